When OrdinaryUserOf finds no usable user because the chosen one fails the access check, `why` only says that some folder above is closed, even where the folder itself or the child process is at fault. It should name the folder that blocks access, or say that the child failed, so that the setup can be corrected.

OrdinaryUserOf asks a child process whether the chosen user has read, write and search rights on `folder`, and takes any result other than "yes" as a closed folder above it. That result covers three situations: a folder on the way cannot be entered, `folder` itself lacks one of the three rights, or RunAsOrdinaryUser returns nothing because the child failed, for example when it could not become the user. The present text is wrong for the last two, and for the first it leaves the reader to check the path by hand.

I keep the "yes" check as it is and look for the cause only after it has failed. Returning the blocking path from the first child would save a fork, but that path would then share one string with the success marker, and a relative folder called "yes" would be ambiguous. The search has to run through RunAsOrdinaryUser as well, because `access` judges by the real user id and root in the parent would find every folder open. The second fork costs little, since it happens only on failure.

The search goes through the path from its start and tests each prefix that ends in a slash for X_OK, which is the right needed to pass through a folder. Keeping the slash makes the first prefix of an absolute path "/" instead of an empty string. If every prefix can be entered, the answer is `folder` itself. A missing folder is also reported as not open, which still points to the right place. If the second child returns nothing, the message speaks of the child process and blames no folder.

Take "/srv/closed/work" where the user may not enter "/srv/closed". Today `why` becomes "a folder above /srv/closed/work is not open to an ordinary user"; with the change it becomes "cannot use /srv/closed/work as an ordinary user: /srv/closed/ is not open to them". If both parents are open but the folder is read-only for the user, the blocking path is "/srv/closed/work". The success result stays the same, and so does the empty result on failure; only the text differs. Callers probably just print `why`, but any test that compares the old wording has to be checked. A test should pin down a closed parent and a folder that is closed itself.

@@ -26,6 +26,20 @@
   return users;
 }
 
+namespace {
+// The topmost folder on the way to `folder` that the real user of this process may not enter;
+// `folder` itself where those above it are open.
+std::string ClosedFolderOnTheWay(const std::string& folder) {
+  for (std::size_t slash = folder.find('/'); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    // The slash stays at the end, so that the first of "/tmp/x" is "/" and not an empty path.
+    const std::string above = folder.substr(0, slash + 1);
+    if (::access(above.c_str(), X_OK) != 0) return above;
+  }
+  return folder;
+}
+}  // namespace
+
 std::optional<OrdinaryUser> OrdinaryUserOf(const std::string& folder, std::string& why) {
   OrdinaryUser user{::geteuid(), ::getegid()};
   if (user.uid == 0) {
@@ -46,7 +60,12 @@
     return ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0 ? std::string("yes") : "no";
   });
   if (reached != "yes") {
-    why = "a folder above " + folder + " is not open to an ordinary user";
+    // Asked in a child again: to root in this process every folder would seem open.
+    const std::optional<std::string> closed =
+        RunAsOrdinaryUser(user, [&] { return ClosedFolderOnTheWay(folder); });
+    why = closed ? "cannot use " + folder + " as an ordinary user: " + *closed +
+                       " is not open to them"
+                 : "cannot run a child process as an ordinary user";
     return std::nullopt;
   }
   return user;
